The notifications screen tests check the body text of an item only in Portuguese. The English record in the language-change test has no English description, so a body that stays in the old language would go unnoticed. Please cover the body when the user switches to English. Also cover records with incomplete translations: a missing English title or description should show the Portuguese one, and a record with no Portuguese texts should show its English ones to a Portuguese reader. Otherwise a stale or blank text could reach users without a test failing.

The language-change test opens the screen with one stored notification, selects English through the header, and then checks the title and the age. The title must read "Aviso (en)" and the age "1 h ago". Nothing in that test looks at the item's third text, the body, so a redraw that refreshed the title and forgot the body would still pass.

Adding a body check alone would not close the gap, because of the data. The `Notification` helper sets `description_pt` to "Texto de " plus the title and sets no English description. With that record, a correctly redrawn body falls back to "Texto de Aviso", and a stale body reads "Texto de Aviso" too. The check would pass in both cases, so the record itself needs an English description that differs from the Portuguese one.

I therefore want a second helper, `TranslatedNotification`, which builds on `Notification` and sets `description_en` to "Text of " plus the title. The alternative is to set the English description in `Notification` itself, but then no plain record would lack it, and a record without an English body is exactly what one of the fallback cases needs. Another optional parameter after `sent` is also possible, but every call that wants the description would then have to spell out the sending time first.

Reading the bodies already has code, but it sits inside the test on stored order, as a loop over the nodes named "NotificationText" that takes the `RichText` component of each. Four tests will now need it, so I move it to the fixture as `Bodies()`, next to `Texts`. `Texts` could probably read these nodes as well, since `RichText` derives from `Text`, but asking for `RichText` keeps the requirement that the body is drawn by a markup-aware component. The stored-order test keeps the same three expected strings and only gets them from the fixture.

With the translated record, the language-change test gains one real distinction. After `Press_SelectLanguage(1)` and a second of scene time, the expected body is "Text of Aviso". A body left over from the Portuguese drawing would read "Texto de Aviso" and fail. The title and age expectations stay as they are, because `TranslatedNotification` changes neither the title nor the sending time. I also extend the test's name so that it says the texts are covered.

The fallback rule comes from the notification record: it tries the requested language, then English, then Portuguese, and skips empty texts, and the title and the description fall back independently of each other. The screen should show the result of that rule, and a list with mixed records is the natural way to check it. I use three: "Primeiro" with both languages, "Segundo" without an English description, and "Terceiro" with an English description but with `title_en` cleared.

For a Portuguese reader these three records show "Primeiro", "Segundo" and "Terceiro", with bodies that all start with "Texto de". After the switch to English the titles should be "Primeiro (en)", "Segundo (en)" and "Terceiro", and the bodies "Text of Primeiro", "Texto de Segundo" and "Text of Terceiro". The second and third items mix languages in opposite directions. An implementation that picked one language for the whole record would get at least one of them wrong, and one that left out the fallback would show an empty text. Checking the Portuguese drawing first makes sure that the later strings really come from the change of language.

The other direction needs no switch. A record whose `title_pt` and `description_pt` are both cleared, opened by a Portuguese reader, should show "Aviso (en)" and "Text of Aviso", because English is the next language tried. I also check that the age still reads "Há 0 s" there. The age belongs to the reader's language and not to the language the texts happened to come from, and the item is drawn at the sending time, so zero seconds is the right value.

Some nearby cases I leave out on purpose. French and German readers follow the same rule, but selecting them depends on their positions in the theme's language list, which these tests do not establish. For English the mixed-record test repeats the assertion that index 1 of that list is English before it presses the button, so a reordered list fails with a clear message and not with confusing texts. Three items is also a size the stored-order test already expects to be built in full, which matters because the list builds only the items in view.

Only test code is affected, and nothing in the screen has to change for these expectations to hold, given the documented fallback order. No existing expectation is weakened: the order test compares the same bodies, and the language test still checks the title and the age and now checks the body as well.

@@ -37,6 +37,14 @@
     notification.title_en = title + " (en)";
     notification.description_pt = "Texto de " + title;
     notification.notificationDate = sent;
+    return notification;
+}
+
+// The same with an English description, which differs from the Portuguese one in its first words,
+// so that a body also tells the language it was drawn in.
+API::Notifications TranslatedNotification(int id, const std::string& title) {
+    API::Notifications notification = Notification(id, title);
+    notification.description_en = "Text of " + title;
     return notification;
 }
 
@@ -68,6 +76,14 @@
         scene.RunFor(1);
     }
     NotificationMenu& Screen() const { return dynamic_cast<NotificationMenu&>(Top()); }
+    // The descriptions of the items, as given to the rich text that draws them.
+    std::vector<std::string> Bodies() const {
+        std::vector<std::string> bodies;
+        for (engine::Node* node : AllNamed("NotificationText")) {
+            bodies.push_back(node->GetComponent<engine::RichText>()->GetText());
+        }
+        return bodies;
+    }
     std::vector<std::string> Texts(const std::string& name) const {
         std::vector<std::string> texts;
         for (engine::Node* node : AllNamed(name)) {
@@ -131,12 +147,8 @@
     OpenNotifications();
     EXPECT_EQ(Texts("NotificationTitle"),
               (std::vector<std::string>{"Primeiro", "Segundo", "Primeiro"}));
-    std::vector<std::string> bodies;
-    for (engine::Node* node : AllNamed("NotificationText")) {
-        bodies.push_back(node->GetComponent<engine::RichText>()->GetText());
-    }
-    EXPECT_EQ(bodies, (std::vector<std::string>{"Texto de Primeiro", "Texto de Segundo",
-                                                "Texto de Primeiro"}));
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{"Texto de Primeiro", "Texto de Segundo",
+                                                  "Texto de Primeiro"}));
     const std::vector<NotificationPrefab*>& items = Screen().notificationPrefab_List;
     ASSERT_EQ(items.size(), 3u);
     for (size_t i = 0; i < items.size(); ++i) {
@@ -162,8 +174,8 @@
     EXPECT_EQ(AllNamed("NotificationItem").size(), 1u);
 }
 
-TEST_F(NotificationMenuTest, ALanguageChangeRedrawsTitlesAndAges) {
-    saved->notifications = {Notification(1, "Aviso")};
+TEST_F(NotificationMenuTest, ALanguageChangeRedrawsTitlesTextsAndAges) {
+    saved->notifications = {TranslatedNotification(1, "Aviso")};
     // 90 minutes lies well inside the hours range, so the second that passes while the screen
     // settles cannot change the "1 h" expected in either language.
     offset = 90 * 60 * kSecond;
@@ -177,6 +189,40 @@
     scene.RunFor(1);
     EXPECT_EQ(Texts("NotificationTitle"), std::vector<std::string>{"Aviso (en)"});
     EXPECT_EQ(Texts("NotificationDate"), std::vector<std::string>{"1 h ago"});
+    EXPECT_EQ(Bodies(), std::vector<std::string>{"Text of Aviso"});
+}
+
+TEST_F(NotificationMenuTest, AMissingEnglishTextShowsThePortugueseOne) {
+    // The second record lacks the English description and the third the English title. Title and
+    // description fall back each on its own, so both of these items mix the two languages.
+    API::Notifications untitled = TranslatedNotification(3, "Terceiro");
+    untitled.title_en.clear();
+    saved->notifications = {TranslatedNotification(1, "Primeiro"), Notification(2, "Segundo"),
+                            untitled};
+    OpenNotifications();
+    EXPECT_EQ(Texts("NotificationTitle"),
+              (std::vector<std::string>{"Primeiro", "Segundo", "Terceiro"}));
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{"Texto de Primeiro", "Texto de Segundo",
+                                                  "Texto de Terceiro"}));
+    ASSERT_EQ(assets->theme.languages[1].language, DeviceLanguage::English);
+    Screen().header->Press_SelectLanguage(1);
+    scene.RunFor(1);
+    EXPECT_EQ(Texts("NotificationTitle"),
+              (std::vector<std::string>{"Primeiro (en)", "Segundo (en)", "Terceiro"}));
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{"Text of Primeiro", "Texto de Segundo",
+                                                  "Text of Terceiro"}));
+}
+
+TEST_F(NotificationMenuTest, ARecordWithoutPortugueseTextsShowsItsEnglishOnes) {
+    API::Notifications englishOnly = TranslatedNotification(1, "Aviso");
+    englishOnly.title_pt.clear();
+    englishOnly.description_pt.clear();
+    saved->notifications = {englishOnly};
+    OpenNotifications();
+    EXPECT_EQ(Texts("NotificationTitle"), std::vector<std::string>{"Aviso (en)"});
+    EXPECT_EQ(Bodies(), std::vector<std::string>{"Text of Aviso"});
+    // The age keeps to the reader's language, whatever language the texts came from.
+    EXPECT_EQ(Texts("NotificationDate"), std::vector<std::string>{"Há 0 s"});
 }
 
 TEST_F(NotificationMenuTest, TheShareButtonSharesAScreenshot) {
